The end-to-end tests compare the folder a run leaves behind, but that comparison stops at the top level: a subfolder appears as a bare marker, whatever it holds. A document converted in a subfolder is therefore checked by reading a few chosen names, and a stray or damaged file beside it can go unnoticed. Please make the comparison cover subfolders at any depth, and have the existing subfolder checks use it. Also add command line cases for documents in subfolders: conversions both ways, several files, refusals and wrong command lines, including that unrelated files stay untouched.

`Snapshot` is what lets a test say what a run leaves on disk. At present it loops over `folder.Names()`, calls `lstat` on each name, and stores either the content or the marker `"<folder>"`. `Names` gives the names in the folder itself, so nothing inside a subfolder ever reaches the map. Two folders with quite different contents give the same snapshot, as long as their own names are equal.

The tests already work around this. The failure test follows its snapshot comparison with a loop over `c.files`, which picks out the names that contain a slash and reads each of them by its path. That loop finds a file that has changed or gone. It cannot find a file that has appeared, because it only asks about paths the case put there itself.

The case with the old backup that cannot be deleted shows the difference. Its folder holds `paper.tex`, a folder `paper.~te` and the file `paper.~te/notes` with the content `keep`. The present snapshot after the run has three entries: `paper.tex`, `paper.~te` as `"<folder>"`, and `tmp.tex`. If the program also wrote something like `paper.~te/tmp.tex`, the snapshot would still have those three entries, the loop would still read `keep`, and the test would pass.

With a snapshot that goes into folders, the same correct run gives four entries, the fourth being `paper.~te/notes` with `keep`. The stray file would be a fifth entry, and the comparison would fail and print it. So the expected map of this case has to gain the notes entry, and the separate loop has no work left. Removing the loop loses no check, since the content of `notes` is now compared as part of the map.

The test for a path with blanks and Cyrillic letters has the same weakness in another form. It reads the document and its backup, and then asks whether `tmp.tex` exists in the subfolder. A working file under any other name, or one left in the current folder, would pass unseen. Comparing the whole tree replaces those three questions with a single stronger one.

I considered keeping `Snapshot` flat and adding a second helper for subfolders. Each test would then have to choose between the two, and the flat one would keep hiding things wherever it was chosen by habit. For a folder without subfolders both would give the same map, so extending the one helper costs the flat tests nothing. Changing `Names` in the shared support class is the other possibility, but its header describes it as the names in the folder, and other tests may rely on that.

For the walk itself I use `std::filesystem::recursive_directory_iterator` from the standard library, which needs one more include. Each key is the entry's path relative to the top folder, for example `a/paper.tex`. This is the same form in which the cases already name files inside folders, so the expected maps need no new notation. The order of iteration does not matter, because the entries go into a `std::map`.

Links deserve care. The present code uses `lstat` so that a link to a folder does not show as a folder, and I keep that by asking `symlink_status` rather than `is_directory` on the entry. By default the recursive iterator does not descend into linked folders, so a link can neither pull in files from outside nor make the walk endless. One small difference is that the present code ignores the result of `lstat`, whereas the filesystem calls throw when they fail. In a test an exception is a failure with a message, which is better than reading an uninitialised `status`.

With that in place, the path test can be sharper. I want to put two more files in the current folder, with the same names as the document and its backup but other content. If the program looked for the backup in the current folder instead of beside the document, one of these files would change. The expected tree therefore has five entries: the subfolder, the converted document, its backup, and the two bystanders as they were.

The same test can also run once with the path from the current folder and once with the full path. Today it covers only the full path. Both should give the same tree, so one pair of maps serves both runs, and a trace line tells which form failed. I also check that stdout is empty, which this test does not do at present.

Three failing cases are worth adding. In the first, `texts` exists but `texts/paper.tex` does not, while a `paper.tex` stands in the current folder. The expected message is that the file is not found, and the outer document must stay as it is. In the second, the argument is a folder that holds a document. Access is denied and the document inside keeps its content, which the present snapshot alone could not show.

The third is a document in a folder that is converted already and still has its backup beside it. Here the backup matters most: it is the only copy of the SW text, and a refusal must come before anything replaces it. The expected map is simply equal to the initial one. I take the message from the comparable case for a file in the current folder, with the path in it changed accordingly.

The big table gets the cases that are about the command line rather than about one failure. Two folders `a` and `b` each hold a `paper.tex`, because equal base names are where a mix-up between folders would show. For the arguments `a/paper.tex` and `b/paper.tex`, the result must have a converted document and a backup in each folder. With `a/missing.tex` between them, the run exits with 1 and both documents are still converted.

The remaining rows convert only `b/paper.tex` and leave `a` alone, name one file as `a/paper.tex` and `./a/paper.tex`, convert to SW, and reach a document two folders down. Two rows have a wrong command line and expect status 2 with the tree unchanged. Under the present helper, most of these rows could compare only the markers for `a` and `b`, so they would prove almost nothing about the files. What they pin down is that every backup stands beside its own document, and that files nobody named stay as they were.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -42,14 +43,18 @@
   }
 }
 
-// Every name in the folder with its content; folders show as "<folder>".
-std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& name : folder.Names()) {
-    // lstat looks at the entry itself, so a link to a folder would not show as a folder.
-    struct stat status;
-    ::lstat((folder / name).c_str(), &status);
-    entries[name] = S_ISDIR(status.st_mode) ? "<folder>" : folder.Read(name);
+// Everything below the folder, however deep, by its path from there ("texts/paper.tex") with its
+// content; folders show as "<folder>". This is the form that Make takes, so what a test puts in the
+// folder can be compared with what it finds there afterwards.
+Files Snapshot(const TempFolder& folder) {
+  const std::filesystem::path top = folder.Path();
+  Files entries;
+  // The iterator lists a link to a folder but does not go into it, so nothing from outside the
+  // folder gets in and no link can make the walk endless.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    // symlink_status looks at the entry itself, so a link to a folder would not show as a folder.
+    entries[name] = std::filesystem::is_directory(entry.symlink_status()) ? "<folder>" : folder.Read(name);
   }
   return entries;
 }
@@ -66,18 +71,35 @@
     "Try 'kirlat --help' for more information.\n";
 
 TEST(CommandLine, ConvertsAPathWithBlanksAndCyrillicLetters) {
-  TempFolder folder;
   const std::string sub = "мои статьи";
-  ASSERT_EQ(::mkdir((folder / sub).c_str(), 0755), 0);
-  folder.Write(sub + "/статья 1.tex", kSw);
-  // The path travels as one argument although it holds blanks. It names a file below the current
-  // folder, so the backup is looked for beside the document.
-  const ChildResult run = RunIn(folder, {"fromsw", "1251", folder / sub + "/статья 1.tex"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(folder.Read(sub + "/статья 1.tex"), kMerged);
-  EXPECT_EQ(folder.Read(sub + "/статья 1.~te"), kSw);
-  EXPECT_FALSE(folder.Exists(sub + "/tmp.tex"));
+  const std::string document = sub + "/статья 1.tex";
+  // The current folder holds files of the same two names. The backup belongs beside the document,
+  // so neither of them may change.
+  const Files before = {
+      {sub, "<folder>"},
+      {document, kSw},
+      {"статья 1.tex", "another text"},
+      {"статья 1.~te", "another backup"},
+  };
+  const Files after = {
+      {sub, "<folder>"},
+      {document, kMerged},
+      {sub + "/статья 1.~te", kSw},
+      {"статья 1.tex", "another text"},
+      {"статья 1.~te", "another backup"},
+  };
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "the full path" : "the path from the current folder");
+    TempFolder folder;
+    Make(folder, before);
+    // The path travels as one argument although it holds blanks.
+    const ChildResult run = RunIn(folder, {"fromsw", "1251", absolute ? folder / document : document});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    // A working file left behind in either folder fails the test too.
+    EXPECT_EQ(Snapshot(folder), after);
+  }
 }
 
 TEST(CommandLine, ConvertsABareFileNameInTheCurrentFolder) {
@@ -135,7 +157,23 @@
        {{"paper.tex", kSw}, {"paper.~te", "<folder>"}, {"paper.~te/notes", "keep"}},
        "paper.tex",
        "kirlat: paper.tex: I/O error 183. A file of the new name exists and cannot be replaced.\n",
-       {{"paper.tex", kSw}, {"paper.~te", "<folder>"}, {"tmp.tex", kTex}}},
+       {{"paper.tex", kSw}, {"paper.~te", "<folder>"}, {"paper.~te/notes", "keep"}, {"tmp.tex", kTex}}},
+      {"a file missing in a folder, with one of its name outside",
+       {{"paper.tex", kSw}, {"texts", "<folder>"}},
+       "texts/paper.tex",
+       "kirlat: texts/paper.tex: File not found.\n",
+       {{"paper.tex", kSw}, {"texts", "<folder>"}}},
+      {"a folder with a document in it",
+       {{"texts", "<folder>"}, {"texts/paper.tex", kSw}},
+       "texts",
+       "kirlat: texts: File access denied.\n",
+       {{"texts", "<folder>"}, {"texts/paper.tex", kSw}}},
+      // The backup is the only copy of the SW text here, so the refusal must not touch it.
+      {"a file in a folder, converted already",
+       {{"texts", "<folder>"}, {"texts/paper.tex", kMerged}, {"texts/paper.~te", kSw}},
+       "texts/paper.tex",
+       "kirlat: texts/paper.tex: The file holds 8-bit text and no SW escape: it is converted already.\n",
+       {{"texts", "<folder>"}, {"texts/paper.tex", kMerged}, {"texts/paper.~te", kSw}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -145,14 +183,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.output, "");
+    // Files inside folders are part of the snapshot, so one that changed, went or appeared there
+    // fails the test as well.
     EXPECT_EQ(Snapshot(folder), c.after);
-    // The snapshot shows a folder as a bare "<folder>", so files inside one are read here by their
-    // own path.
-    for (const auto& [name, content] : c.files) {
-      if (name.find('/') != std::string::npos) {
-        EXPECT_EQ(folder.Read(name), content);
-      }
-    }
   }
 }
 
@@ -207,6 +240,13 @@
 const Files kPaper = {{"paper.tex", kSw}};
 // What fromsw 1251 makes of kPaper: the merged document and the original as its backup.
 const Files kPaperConverted = {{"paper.tex", kMerged}, {"paper.~te", kSw}};
+// Two documents of one name, each in a folder of its own, and what fromsw 1251 makes of them: each
+// backup stands beside its own document.
+const Files kTexts = {{"a", "<folder>"}, {"a/paper.tex", kSw}, {"b", "<folder>"}, {"b/paper.tex", kSw}};
+const Files kTextsConverted = {
+    {"a", "<folder>"}, {"a/paper.tex", kMerged}, {"a/paper.~te", kSw},
+    {"b", "<folder>"}, {"b/paper.tex", kMerged}, {"b/paper.~te", kSw},
+};
 
 // Status 0 is success, 1 a file that failed, 2 a wrong command line, which leaves the folder as it
 // was. A failing file does not stop the ones after it. "paper.tex" and "./paper.tex" count as one
@@ -241,6 +281,26 @@
      {""}, {"kirlat: missing.tex: File not found.\n"},
      {{"a.tex", kMerged}, {"a.~te", kSw}, {"b.tex", kMerged}, {"b.~te", kSw}}},
     {"the same file twice", kPaper, {"fromsw", "1251", "paper.tex", "./paper.tex"}, 0, {""}, {""}, kPaperConverted},
+    {"files of one name in two folders", kTexts, {"fromsw", "1251", "a/paper.tex", "b/paper.tex"}, 0, {""}, {""},
+     kTextsConverted},
+    {"files in two folders, one failing", kTexts,
+     {"fromsw", "1251", "a/paper.tex", "a/missing.tex", "b/paper.tex"}, 1, {""},
+     {"kirlat: a/missing.tex: File not found.\n"}, kTextsConverted},
+    {"one of two files in folders", kTexts, {"fromsw", "1251", "b/paper.tex"}, 0, {""}, {""},
+     {{"a", "<folder>"}, {"a/paper.tex", kSw},
+      {"b", "<folder>"}, {"b/paper.tex", kMerged}, {"b/paper.~te", kSw}}},
+    {"the same file in a folder twice", kTexts, {"fromsw", "1251", "a/paper.tex", "./a/paper.tex"}, 0, {""}, {""},
+     {{"a", "<folder>"}, {"a/paper.tex", kMerged}, {"a/paper.~te", kSw},
+      {"b", "<folder>"}, {"b/paper.tex", kSw}}},
+    {"a file in a folder, to SW", {{"a", "<folder>"}, {"a/paper.tex", kTex}}, {"tosw", "1251", "a/paper.tex"}, 0,
+     {""}, {""}, {{"a", "<folder>"}, {"a/paper.tex", kSw}, {"a/paper.~te", kTex}}},
+    {"a file two folders down", {{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/paper.tex", kSw}},
+     {"fromsw", "1251", "a/b/paper.tex"}, 0, {""}, {""},
+     {{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/paper.tex", kMerged}, {"a/b/paper.~te", kSw}}},
+    {"an unknown code page for a file in a folder", kTexts, {"fromsw", "855", "a/paper.tex"}, 2, {""},
+     {UsageError("unknown code page '855'")}, kTexts},
+    {"a filter with a file in a folder", kTexts, {"fromsw", "1251", "-", "b/paper.tex"}, 2, {""},
+     {UsageError("'-' (standard input and output) must be the only file")}, kTexts},
     {"standard input to standard output, merged", kPaper, {"fromsw", "1251", "-"}, 0, {kMerged}, {""}, kPaper, kSw},
     {"standard input to standard output, to SW", {}, {"tosw", "1251", "-"}, 0, {kSw}, {""}, {}, kTex},
     {"a failing filter", {}, {"fromsw", "1251", "-"}, 1, {"\xC4\xE0 one next\r\nthird\r\n"},
